In the device photo browser, the tip saying that a photo is already in the private album can be wrong while the store is still repairing its index. A stored photo whose row is not back yet gets no tip and is marked as not encrypted, and this stands until the photo is selected again. Such a "no" should not count as an answer. Once the repair ends, photos viewed meanwhile should get their real mark while the browser stays open, and the shown photo its tip if it is stored. The main thread must not wait for the repair, and behaviour with a whole index stays the same.

When a photo becomes the shown one, `photoScrollViewDidSelectAtIndex` asks `m_store->isEncrypted` once, sets the visibility of `m_encryptedTipsView` from the result, and writes the same result onto the asset with `setIsEncrypted`. It treats every `false` as final. That is right when the store's index is whole, and wrong while the index is still being rebuilt.

The shared store heals its index on a thread of its own after the first call to it. Operations on other threads wait for that heal, but the main thread must not block, so a question asked there is answered from the rows restored so far. `isRepairingIndex` says whether the heal is still running. The selection code runs on the main thread and never looks at it, so a missing row reads as "this photo is not stored".

Take a list of 12 photos where the photo at index 2 is stored but its row has not been rebuilt yet. Today `encrypted` comes out `false`, the tip is hidden, and the asset is marked `false`. A moment later the row exists, but nothing asks again, so the user looks at a stored photo without the tip until some later selection of it.

With the new code, the same selection first reads `repairing` as `true` and then gets `false` from the store. The tip stays hidden, the asset's mark is left as it was, and the photo joins `m_waiting`. When the repair ends, the second question returns `true`, the mark becomes `true`, and the tip fades in because that asset is still `m_shownAsset`. If the user has moved on to index 3 by then, only the mark on the photo at index 2 changes and the tip for index 3 is left alone.

A `true` during the repair needs no second look. The store has already found the item and its content, so the tip shows at once and the mark is written, as it is today. Only the negative answer is in doubt, so only that one is deferred. An entry without a `PhotoAsset` is also settled immediately as `false`, because there is nothing to ask the store about.

The order of the two reads matters. If I asked `isEncrypted` first and `isRepairingIndex` second, the repair could finish in between: I would hold a `false` from the incomplete index together with a flag saying that the index is whole, and I would record the wrong answer as final. Reading the flag first can at worst cause one unnecessary second question.

For the second question I considered a timer on the main thread that polls `isRepairingIndex` and then asks again. It would work, but `isEncrypted` may compare the contents of whole files, and several photos viewed during the repair would each bring that cost to the GUI thread. The store already offers `awaitIndex` for callers that want to wait, so a worker that calls it and then asks is both simpler and lighter on the interface.

I do not want that worker on `ImageLoadPool::shared()`. A job that waits for the repair would hold one of the threads that the album grids use for their thumbnails. A pool with a single thread, owned by the tip, keeps the wait away from everything else, and one thread is enough because all the checks wait for the same event. `ImageLoadPool::run` is meant for work that posts its own results, which is what this is.

The state has to live somewhere, and the natural owner is the tip itself. I make it a small `QWidget` subclass local to this source file, holding the store, the shown asset, the waiting list and the pool. The controller keeps its plain `QWidget*` member, and the object name, geometry and hidden start stay as they are, so code that looks at `encryptedTipsView()` still finds the same widget. The controller casts the pointer back in the two places that need the extra behaviour.

The asset's annotations may only be touched on the main thread. The worker therefore reads just the `PhotoAsset`, which is safe from any thread, and sends the answer back through a queued call on the tip. `takeRepairedAnswer` applies it only if the asset is still in `m_waiting`. A photo selected again after the repair gets its settled answer directly and leaves the list, so a late copy of the older question is dropped.

Swiping back and forth during the repair must not queue the same photo repeatedly, so an asset already waiting is not added again.

Lifetime is the part that needs the most care, since the job uses `this`. The destructor raises `m_stopped`, which the worker hands to `awaitIndex` as its reason to give up, and then stops the pool, which waits for the job in hand. Closing the browser in the middle of a repair therefore costs a few tens of milliseconds of waiting or the rest of one content check, not the whole repair. Answers already queued for the tip are dropped by Qt together with the object.

A library change is a separate case, because the browser starts closing but the widget may live on through the dismissal. There I only raise the flag and clear the list, without blocking. A new enumeration makes new asset objects, so marks on the old ones have no further use. The call is guarded because `assetsLibraryDidChanged` is public and could run before the view has been loaded. If the user simply closes the browser before the repair ends, the marks of the waiting photos stay unset rather than `false`; the album screens probably read an unset mark as "not asked yet", which is the honest state, but that still has to be checked.

A test should build a store with `IndexRepair::Behind`, select a stored photo before its row is back, and expect no tip and no `false` mark, then both the tip and a `true` mark once the repair is over. It should also move to another photo before the end and expect only the first photo's mark to change, and destroy the browser during the repair without a hang. With a store repaired at once, `isRepairingIndex` is `false`, so the tip and the mark are still set before the selection call returns, and checks that rely on that keep passing.

@@ -5,13 +5,16 @@
  * subscribes to library change notices. Each selection, from the pager or the strip, updates the
  * current asset. Image requests are returned as jobs holding their own copies of the library and
  * asset, so they do not read the controller's list when they run. A library change closes the
- * browser once.
+ * browser once. The encrypted tip asks the store about each shown photo; a "not stored" given while
+ * the store still repairs its index is not taken as final, and the photo is asked about again
+ * behind, once the repair has ended.
  */
 #include "albums/browser/PavSystemPhotoBrowserController_iPad.h"
 
 #include "albums/browser/PavPhotoThumbnailListView_iPad.h"
 #include "albums/browser/PavSystemPhotoScrollView.h"
 #include "albums/store/PavPhotoManager.h"
+#include "albums/widgets/ImageLoadPool.h"
 #include "platform/photolib/KyAssetsLibrary.h"
 #include "platform/core/Localization.h"
 #include "platform/photolib/AssetsLibrary.h"
@@ -19,6 +22,110 @@
 #include "platform/ui/ImageView.h"
 
 #include <QLabel>
+#include <QMetaObject>
+
+#include <atomic>
+
+namespace {
+
+// The tip shown for a photo that is already in the private album. It asks the store about the
+// shown photo and writes the answer back onto the asset. On the main thread the store answers from
+// the index so far, so while the index is being repaired a "not stored" is no answer yet: the photo
+// is then asked about again on the tip's own thread, which waits for the repair.
+class EncryptedTipsView final : public QWidget {
+public:
+    EncryptedTipsView(PavPhotoManager* store, QWidget* parent) : QWidget(parent), m_store(store) {}
+    ~EncryptedTipsView() override;
+
+    // The photo now shown; null for an entry without one.
+    void setShownAsset(const ALAssetPtr& asset);
+    // Gives up the checks still waiting for the repair, without blocking for them.
+    void stopWaiting();
+
+private:
+    void checkAfterRepair(const ALAssetPtr& asset);
+    void takeRepairedAnswer(const ALAssetPtr& asset, bool encrypted);
+
+    PavPhotoManager* m_store;
+    ALAssetPtr m_shownAsset;
+    // The photos whose answer is still to come; main thread only.
+    QList<ALAssetPtr> m_waiting;
+    // Read by the worker: ends its wait for the repair.
+    std::atomic<bool> m_stopped{false};
+    // One thread is enough, since every check waits for the same repair. Not the shared pool, whose
+    // threads the album grids need for their thumbnails meanwhile.
+    ImageLoadPool m_checks{1, "EncryptedChecks"};
+};
+
+EncryptedTipsView::~EncryptedTipsView()
+{
+    // The jobs use this object, so the one in hand must be over before the members go. The flag
+    // keeps that wait from lasting as long as the repair.
+    stopWaiting();
+    m_checks.stop();
+}
+
+void EncryptedTipsView::setShownAsset(const ALAssetPtr& asset)
+{
+    m_shownAsset = asset;
+    ui::Animations::fade(this, PavPhotoBrowserController_iPad::kFadeMs);
+    // Read before the store is asked: a repair that ends between the two calls then only costs a
+    // second question, never a wrong final answer.
+    const bool repairing = m_store->isRepairingIndex();
+    // An item counts as encrypted only when both the entry and its PhotoAsset exist and the store
+    // reports it.
+    const bool hasPhoto = asset && asset->asset();
+    const bool encrypted = hasPhoto && m_store->isEncrypted(*asset->asset());
+    setVisible(encrypted);
+    if (!asset)
+        return;
+    if (repairing && hasPhoto && !encrypted) {
+        // The asset keeps the mark it has until the index is whole.
+        checkAfterRepair(asset);
+        return;
+    }
+    // A settled answer replaces one still on its way.
+    m_waiting.removeOne(asset);
+    asset->setIsEncrypted(encrypted);
+}
+
+void EncryptedTipsView::stopWaiting()
+{
+    m_stopped = true;
+    m_waiting.clear();
+}
+
+void EncryptedTipsView::checkAfterRepair(const ALAssetPtr& asset)
+{
+    // Swiping back to a photo that waits already does not ask twice.
+    if (m_stopped || m_waiting.contains(asset))
+        return;
+    m_waiting.append(asset);
+    m_checks.run([this, asset, photo = asset->asset()] {
+        if (!m_store->awaitIndex([this] { return m_stopped.load(); }) || m_stopped)
+            return;
+        const bool encrypted = m_store->isEncrypted(*photo);
+        // The asset's mark and the widget are touched on the main thread only.
+        QMetaObject::invokeMethod(
+            this, [this, asset, encrypted] { takeRepairedAnswer(asset, encrypted); }, Qt::QueuedConnection);
+    });
+}
+
+void EncryptedTipsView::takeRepairedAnswer(const ALAssetPtr& asset, bool encrypted)
+{
+    // No longer waiting: answered by a later selection, or given up.
+    if (!m_waiting.removeOne(asset))
+        return;
+    asset->setIsEncrypted(encrypted);
+    // The tip is hidden while its photo waits, so only a "stored" changes it, and only when the
+    // photo is still the shown one.
+    if (encrypted && asset == m_shownAsset) {
+        ui::Animations::fade(this, PavPhotoBrowserController_iPad::kFadeMs);
+        setVisible(true);
+    }
+}
+
+}
 
 PavSystemPhotoBrowserController_iPad::PavSystemPhotoBrowserController_iPad(std::shared_ptr<AssetsLibrary> library,
                                                                            PavPhotoManager* store, QWidget* parent)
@@ -74,7 +181,8 @@
 void PavSystemPhotoBrowserController_iPad::addEncryptedTipsView()
 {
     const QRect bar = topBar()->rect();
-    m_encryptedTipsView = new QWidget(topBar());
+    // Always an EncryptedTipsView: the casts of m_encryptedTipsView below rely on it.
+    m_encryptedTipsView = new EncryptedTipsView(m_store, topBar());
     m_encryptedTipsView->setObjectName(QStringLiteral("encryptedTipsView"));
     // A 198×36 tip whose right edge sits 8 px (206 − 198) inside the bar's right edge, centred
     // vertically: with a 44 px bar, y = (44 − 36) / 2 = 4.
@@ -107,6 +215,9 @@
     // Set before closing, so notices arriving during backButtonClicked return at once.
     m_closing = true;
     m_libraryObserver.reset();
+    // The assets of this listing are out of date, so their marks are not worth waiting for.
+    if (m_encryptedTipsView)
+        static_cast<EncryptedTipsView*>(m_encryptedTipsView)->stopWaiting();
     backButtonClicked();
 }
 
@@ -190,13 +301,9 @@
     if (isFullScreen())
         m_systemPhotoThumbnailListView->selectAtIndex(index, true);
     m_asset = m_photoArray[index];
-    ui::Animations::fade(m_encryptedTipsView, kFadeMs);
-    // An item counts as encrypted only when both the entry and its PhotoAsset exist and the store
-    // reports it. The result is also written back onto the asset below.
-    const bool encrypted = m_asset && m_asset->asset() && m_store->isEncrypted(*m_asset->asset());
-    m_encryptedTipsView->setVisible(encrypted);
-    if (m_asset)
-        m_asset->setIsEncrypted(encrypted);
+    // Shows or hides the tip and marks the asset: at once when the store's index is whole, else a
+    // "not stored" is settled after the index repair.
+    static_cast<EncryptedTipsView*>(m_encryptedTipsView)->setShownAsset(m_asset);
 }
 
 void PavSystemPhotoBrowserController_iPad::photoScrollViewWillBeginDecelerating(PavSystemPhotoScrollView*)
